The data model check always runs the same two random sequences: each test has its seed written into the source, and the length is fixed at 10000 steps. Trying other sequences, soaking for longer, or stopping at a known step means changing the code and rebuilding. A failure report also does not say which seed was in use.

Let KORVA_MODEL_SEED and KORVA_MODEL_STEPS in the environment choose the seed and the number of steps for both tests. Reject unusable values instead of ignoring them. Failure messages should give the values that repeat the run up to the failing step. With neither variable set, the sequences must stay as they are.

The two tests differ in their seed and in the `smallincrements` flag: `DefaultIncrements` calls `run(20240611, false)` and `SmallIncrements` calls `run(7, true)`. Inside `run` the seed goes straight into `rng.seed`, and the loop bound is the literal 10000. Each build therefore checks the same two sequences every time it runs. That suits a regression suite, but it wastes most of what a random model check offers, because no new sequence is tried unless somebody rewrites a constant and compiles again.

The failure report has a related gap. When an operation or `verify` fails, the message gives the step and the operation number, but not the seed. With constant seeds a reader can look the seed up from the test name. Once the seed can come from outside, that no longer works, and a failure found by a long soak would be lost if the shell history were lost. Choosing the seed and reporting it therefore belong together.

I read both settings from environment variables. The test executable probably gets its main function from the test framework, so a command-line option of our own would mean work outside this file. An environment variable also passes easily through whatever starts the tests, and a shell loop over seeds needs no support from the code. I considered a parameterized test over a range of seeds instead. It would lengthen every ordinary run and still leave the set of seeds fixed in the source.

The override sits in `run` and not in the two `TEST_F` bodies. Both tests then take the chosen seed while keeping their own allocation setting, so a seed is tried with default and with small increments. Someone who wants only one of them can use the framework's test filter. The numbers in the two calls become defaults, and I say so in a comment beside them, since otherwise they look like the seeds that are always used.

The parsing needs some care, because a mistyped value that silently falls back to the default would look like a passing soak. The helper `envnumber` returns false for anything other than a whole decimal number within the given limits, and `run` asserts on that result before it seeds the generator. `std::strtoull` by itself is too lenient: it skips leading blanks and accepts a minus sign, so I require the first character to be a digit. It also stops at the first character it cannot use, so I check that it reached the end of the text. An overflowing number comes back as the largest `unsigned long long`, which lies above both upper limits, so no separate `errno` test is needed. An empty variable counts as unset, which is convenient in scripts that always export the name.

The limits follow from the types in use. The seed parameter is `unsigned`, so 0 to `UINT_MAX` is accepted. The step counter is an `int`, so the number of steps goes up to `INT_MAX`. The lower limit for steps is 1, because a run of zero steps would check nothing and still pass. The last step index is at most one below `INT_MAX`, so adding one to it in the message cannot overflow.

Take `KORVA_MODEL_SEED=42` and `KORVA_MODEL_STEPS=500`. At present both are ignored, and the tests run 10000 steps with 20240611 and 7. With the new code both tests seed with 42 and perform steps 0 to 499. With `KORVA_MODEL_STEPS=1e5` the conversion stops at the letter, so `envnumber` returns false and the test fails with a message about the accepted range, where a plain conversion would have run a single step.

For the report, a `SCOPED_TRACE` in `run` attaches the seed to every assertion failure raised in `run` after the two settings are read, including those inside the operation methods and `verify`. The two messages in the loop additionally give the step count for a repeat. If step 4999 fails, they suggest `KORVA_MODEL_STEPS=5000`, since steps count from 0. That repeat reaches the same state because the step limit only ends the loop and takes part in no draw.

With neither variable set, the generator receives the same seed as before and the loop runs the same 10000 steps. I add no draw from `rng`, which matters because a single extra draw would shift everything after it. The comment on the weights says that `inputdata` comes roughly 108 times in a run; this now holds only for the default length, so I qualify it.

I add no separate test for the parser. The cases worth trying by hand are an unset variable, an empty one, 0 for the seed, 0 for the steps, a negative number and a number with trailing text. The random sequence of a seed probably also depends on the standard library's `std::uniform_int_distribution`, so a repeat should use the same build.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -167,6 +170,22 @@
 int nlstruct(void *, int *, int *, int, int *, int *, int *, int, int, const int *, int, int *,
              int *, int *) {
   return 0;
+}
+
+// Replaces value by the number in the environment variable name; unset or empty leaves it alone.
+// Returns false, with value unchanged, when the text is not a whole decimal number in lo..hi.
+bool envnumber(const char *name, unsigned long long lo, unsigned long long hi,
+               unsigned long long &value) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return true;
+  // strtoull would also take leading blanks and a sign, and turn -1 into a huge number.
+  if (!std::isdigit((unsigned char)*text)) return false;
+  char *end = nullptr;
+  // A number too large for the type comes back as the largest one, which is above hi here.
+  const unsigned long long x = std::strtoull(text, &end, 10);
+  if (*end || x < lo || x > hi) return false;
+  value = x;
+  return true;
 }
 
 // The operation methods draw arguments, work out the expected code, make the call and bring M to
@@ -801,7 +820,18 @@
     ASSERT_EQ(storage_fault(task), "");
   }
 
+  // KORVA_MODEL_SEED in the environment takes the place of seed, and KORVA_MODEL_STEPS that of the
+  // default number of steps. A value that cannot be used fails the test, so that a mistyped one
+  // does not pass for a run with the wanted settings.
   void run(unsigned seed, bool smallincrements) {
+    unsigned long long envseed = seed, steps = 10000;
+    ASSERT_TRUE(envnumber("KORVA_MODEL_SEED", 0, UINT_MAX, envseed))
+        << "KORVA_MODEL_SEED must be a whole number from 0 to " << UINT_MAX;
+    ASSERT_TRUE(envnumber("KORVA_MODEL_STEPS", 1, INT_MAX, steps))
+        << "KORVA_MODEL_STEPS must be a whole number from 1 to " << INT_MAX;
+    seed = (unsigned)envseed;
+    // Shown with every failure below, also with those inside the operations and verify.
+    SCOPED_TRACE(::testing::Message() << "KORVA_MODEL_SEED=" << seed);
     rng.seed(seed);
     if (smallincrements) {
       ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_ALLOC_ADD_CON, 1), 0);
@@ -811,7 +841,7 @@
       ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_ALLOC_ADD_CONE, 1), 0);
     }
     // The weights add up to 93, so putaij makes up about a fifth of the steps and inputdata comes
-    // roughly 108 times in a run.
+    // roughly 108 times in a run of the default length.
     struct Op {
       int weight;
       std::function<void()> fn;
@@ -829,17 +859,20 @@
     };
     int total = 0;
     for (auto &op : ops) total += op.weight;
-    for (int step = 0; step < 10000; ++step) {
+    for (int step = 0; step < (int)steps; ++step) {
       // Walks the table, taking off weights until r falls inside one. For r = 21 the first entry
       // takes off 20, and the remaining 1 is below 8, so putaijlist is chosen.
       int r = uni(0, total - 1), o = 0;
       while (r >= ops[o].weight) r -= ops[o++].weight;
       ops[o].fn();
       // A fatal assertion leaves only the method it stands in, so the loop has to ask and stop
-      // itself. The operation number in the message is the position in ops, counted from 0.
-      ASSERT_FALSE(HasFatalFailure()) << "step " << step << " operation " << o;
+      // itself. The operation number in the message is the position in ops, counted from 0. The
+      // number of steps influences no draw, so step + 1 steps with the same seed end at this one.
+      ASSERT_FALSE(HasFatalFailure()) << "step " << step << " operation " << o
+                                      << ", repeat with KORVA_MODEL_STEPS=" << step + 1;
       verify();
-      ASSERT_FALSE(HasFatalFailure()) << "step " << step << " operation " << o;
+      ASSERT_FALSE(HasFatalFailure()) << "step " << step << " operation " << o
+                                      << ", repeat with KORVA_MODEL_STEPS=" << step + 1;
       // Many steps fail on purpose, so the collected lines are dropped to keep them from piling up
       // over the run.
       err.lines.clear();
@@ -848,6 +881,8 @@
   }
 };
 
+// The seeds given here are defaults. With KORVA_MODEL_SEED set, both tests use that seed and differ
+// only in the allocation increments.
 TEST_F(ModelTest, DefaultIncrements) { run(20240611, false); }
 
 TEST_F(ModelTest, SmallIncrements) { run(7, true); }
